The purge tests do not fully check what a purge leaves behind. After leaving retrieval mode with record 1 of three marked, we check the count and the last record, but never read the record before the mark. We also want proof that a VI can keep logging into a log that has just been purged.

Please cover longer logs with marks at the start, at the end and in between. Check the surviving records in order from both ends, then check that the next run's record follows them. Keep every existing check.

The purge tests share the helper `Marked`, which opens the VI, runs it three times, enters retrieval mode and sets the given marks. Each test then checks the outcome with its own few reads. `LeavingWithMarksAsksAndPurges` marks record 1, expects a count of 2 and expects record 1 to be `{3, "rrr"}`. Record 0 is never read there, so the record in front of the mark is taken on trust.

A concrete case shows the weakness. Three runs log `{1, "r"}`, `{2, "rr"}` and `{3, "rrr"}`. With record 1 marked, the purge should leave the first and the third. Suppose a faulty purge left `{2, "rr"}` and `{3, "rrr"}` instead. The count would still be 2 and record 1 would still be `{3, "rrr"}`, so both present checks would pass. A check of the full expected content fails at record 0, where it wants `{1, "r"}`.

The second gap is what happens afterwards. A purge rewrites the log, and the VI then has to go on appending to the rewritten file. That file needs a record count and an index that the next append can extend, which is a stronger demand than being readable. The purge tests I am touching stop at reading or at comparing bytes, so a purged file that reads well but cannot grow would get past them.

I want one statement of what a log holds instead of more scattered reads. A helper, `ExpectLog`, takes the wanted records in order. It checks the count, reads every record by its number from the start and by its negative number from the end, and expects a failed read one past either end. For the log of two records above, it reads 0 and -2 and wants `{1, "r"}`, reads 1 and -1 and wants `{3, "rrr"}`, and expects 2 and -3 to fail. The count is a fatal check inside the helper, because comparing records against a log of the wrong length only produces noise.

A second small helper, `OfRun`, gives the values that run n of a freshly loaded VI logs: n itself and n times the letter r. It keeps the expected lists short and matches the literals the tests already use, such as `{2, "rr"}` for the second run.

Three records are too few to place marks in interesting positions, so `Marked` gets a number of runs that defaults to 3. The existing callers keep their three records without being touched. I prefer this to a second helper for longer logs, which would repeat the retrieval check and its diagnostic message. Raising the number for everyone would also be wrong, because the expectations of the existing tests rest on three records.

The new test uses five runs and four patterns: only the first record marked, only the last, records 1 and 3, and all but the last. For records 1 and 3 the runs that stay are 1, 3 and 5, so the log must read as `{1, "r"}`, `{3, "rrr"}`, `{5, "rrrrr"}`. While retrieval is still on, the test also checks that no marks are left, that the mark handle has one byte per surviving record, and that no temporary file remains. It then leaves retrieval mode before reading the log.

The record of the run after the purge needs some care. Retrieval mode puts a logged record into the controls, and I do not want this test to fix which values the controls hold once retrieval mode ends. The test therefore does not predict the next count. It takes the values in the controls right after the run, appends them to the wanted list and checks the whole log again. This pins down what matters: the new record is the last one, it matches the panel, and the earlier records have not moved. The test also expects no alerts, so a failed log shows its own message.

The existing tests gain from the same helper. `MarkedRecordsGoAndTheRestStay` keeps its read of record 0 and its failed read of record 1, and adds the count after leaving retrieval mode and the reads from the end. `LeavingWithMarksAsksAndPurges` now covers both survivors. The failed-replace test compares the file's bytes at its end, and I add that the VI still reads all three records from it. Unchanged bytes alone do not show that the VI is still properly attached to its log.

Each pattern uses its own log name and drops its window at the end of the pass, so every case starts from a freshly loaded VI whose first run logs 1. I leave out the case where every record is marked, because that purge probably asks whether the file itself should go, which is a separate behaviour. The cost is 24 more short runs, which seems acceptable for this suite.

@@ -408,11 +408,29 @@
       if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((dir_ + "\\" + fd.cFileName).c_str());
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
   }
-  // Three records in retrieval mode, the given ones marked.
-  VIRecordHandle Marked(const std::string& name, std::vector<int> marked) {
+  // What run n (from 1) of a freshly loaded VI logs.
+  static Logged OfRun(int32 n) { return {n, std::string(size_t(n), 'r')}; }
+  // The log holds these records in this order and no others: each is read by its number from the
+  // start and from the end, and one past either end fails. Outside retrieval mode.
+  static void ExpectLog(VIRecordHandle vi, const std::vector<Logged>& want) {
+    const int32 n = int32(want.size());
+    ASSERT_EQ(Count(vi), n);
+    for (int32 i = 0; i < n; ++i) {
+      for (int32 at : {i, i - n}) {
+        SCOPED_TRACE(at);
+        const ProgRead r = Read(vi, at);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.values, want[size_t(i)]);
+      }
+    }
+    EXPECT_TRUE(Read(vi, n).failed);
+    EXPECT_TRUE(Read(vi, -n - 1).failed);
+  }
+  // The records of so many runs in retrieval mode, the given ones marked.
+  VIRecordHandle Marked(const std::string& name, std::vector<int> marked, int runs = 3) {
     VIRecordHandle vi = Open(name, true);
     if (vi == nullptr) return nullptr;
-    RunTimes(vi, 3);
+    RunTimes(vi, runs);
     const int32 logged = LogRecordCount(vi);
     EnterRetrieveMode(vi);
     EXPECT_NE((*vi)->state & kVIStateRetrieval, 0u)
@@ -446,8 +464,7 @@
   EXPECT_EQ(Controls(vi), (Logged{2, "rr"}));
   EXPECT_EQ(Leftovers(dir_), 0);
   EndRetrieveMode(vi);
-  EXPECT_EQ(Read(vi, 0).values, (Logged{2, "rr"}));
-  EXPECT_TRUE(Read(vi, 1).failed);
+  ExpectLog(vi, {OfRun(2)});
   EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
 }
 
@@ -459,8 +476,7 @@
   EXPECT_EQ(testkit::Alerts()[0],
             "There are records in the VI's log file marked for deletion.  Do you wish to delete them?");
   EXPECT_EQ((*vi)->state & kVIStateRetrieval, 0u);
-  EXPECT_EQ(Count(vi), 2);
-  EXPECT_EQ(Read(vi, 1).values, (Logged{3, "rrr"}));
+  ExpectLog(vi, {OfRun(1), OfRun(3)});
 }
 
 TEST_F(PanelPurge, PurgingEveryRecordAsksWhetherTheFileGoes) {
@@ -499,6 +515,40 @@
   }
 }
 
+// The records that stay keep their order and values wherever the marks lie, and the purged log
+// takes the next run's record after them.
+TEST_F(PanelPurge, APurgedLogTakesTheNextRun) {
+  static const struct Case {
+    const char* log;
+    std::vector<int> marked;
+    std::vector<int32> kept;  // the runs whose records stay
+  } kCases[] = {
+      {"first.log", {0}, {2, 3, 4, 5}},
+      {"last.log", {4}, {1, 2, 3, 4}},
+      {"between.log", {1, 3}, {1, 3, 5}},
+      {"all-but-last.log", {0, 1, 2, 3}, {5}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.log);
+    VIRecordHandle vi = Marked(c.log, c.marked, 5);
+    ASSERT_NE(vi, nullptr);
+    ASSERT_EQ(PurgeData(vi), kNoErr);
+    EXPECT_EQ(AnyLogRecordMarked(vi), 0);
+    EXPECT_EQ(AZGetHandleSize(RetrievalOf(vi)->marks), int32(c.kept.size()));
+    EXPECT_EQ(Leftovers(dir_), 0);
+    EndRetrieveMode(vi);
+    std::vector<Logged> want;
+    for (int32 n : c.kept) want.push_back(OfRun(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(vi, want));
+    // The next run logs what it leaves in the controls.
+    ASSERT_NO_FATAL_FAILURE(Run(vi));
+    want.push_back(Controls(vi));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(vi, want));
+    EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
+    win_.reset();
+  }
+}
+
 TEST_F(PanelPurge, AFailedReplaceLeavesTheLogByteForByte) {
   VIRecordHandle vi = Marked("replace.log", {1});
   ASSERT_NE(vi, nullptr);
@@ -516,6 +566,7 @@
   testkit::SetAlertAnswer(2);  // leaving: "No", keep them
   EndRetrieveMode(vi);
   EXPECT_EQ(Bytes(log_), before);
+  ExpectLog(vi, {OfRun(1), OfRun(2), OfRun(3)});
 }
 
 TEST_F(PanelPurge, NoMarksOrNoRetrievalGivesOne) {
